When a context-dependency tree and a transition model from different trainings are loaded together, reading succeeds silently. The mismatch only appears later, when some phone window needs a pdf that the transition model does not have. Loading should print a warning if the tree can give such pdfs, with their number and the lowest one. The load itself must still succeed, because other windows may work.

ComputeSizes is the point where both objects have been read, yet it takes max_states_ from the topology and num_pdfs_ from the tree without comparing the two. A tree that can answer with pdfs unknown to the transition model therefore loads without a word. The trouble comes when GetHMM is asked for a window that leads to such a pdf: TripleToTransitionState then raises its "triple not found" error, possibly long after loading and only for certain keywords. A message at load time points at the pair of files instead of at one phone window.

The simplest check would compare num_pdfs_ with the largest pdf of the transition model plus one, but that misses gaps below the maximum. The tree's event map already offers MultiMap, which with an empty event collects the answers reachable for any phone and pdf class. I put those answers in a std::set, which drops duplicates from leaves that share a pdf, and erase the pdf of each transition state. Whatever remains is exactly what the warning has to report. This also avoids a table sized by num_pdfs_, a number that comes from a file and may be very large.

Suppose the tree can answer 0, 1, 2 and 3, while the transition states carry only pdfs 0, 1 and 2. Today num_pdfs_ becomes 4 and nothing is said. With the check, the set ends as just 3, and the warning gives a count of 1 and a lowest pdf of 3. If the tree answers 0, 1 and 2 and the transition states carry 0, 1, 2 and 5, the set ends empty and no warning appears. That is intended: a pdf which the tree never gives cannot make a window fail.

I choose a warning over an exception because a partly mismatched pair can still answer windows that avoid the missing pdfs, and AcousticModelMaker returns null when reading fails, so throwing would take away a model that callers get today. QUOR_KALDI_WARN writes one line to standard error and does not throw. The check compares pdfs only, so it does not prove that the pair belongs together: a pdf may exist in the transition model for a different phone or HMM state. The comment on the helper says so, to keep anyone from relying on silence as proof. The sizes are computed before the check and keep their values.

ToPdfMap is null only before a successful Read, and a tree whose pdf map is "NULL" is refused by Read, so the pointer is safe once both objects are loaded. Transition states are numbered from 1, hence the inclusive loop bound. A test should load a tree with one pdf missing from the transition model, expect the count and lowest pdf on standard error, and confirm that NumPdfs() still reports the tree's number. A second test should load a matching pair and expect no warning.

@@ -9,6 +9,7 @@
 #include "common/engine_core/am/kaldi_am.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,26 @@
 void WriteBinaryMarker(std::ostream& os) {
   os.put('\0');
   os.put('B');
+}
+
+// Warns when the tree can give pdfs that no transition state of the model has: GetHMM raises an
+// error for a window that gives such a pdf to an HMM state. Only the pdfs are compared, so a pair
+// that passes may still lack the phone or the HMM state that goes with one of them.
+void WarnAboutUnknownPdfs(const kaldi::ContextDependency& tree,
+                          const kaldi::TransitionModel& model) {
+  // With no key given, every phone and pdf class is open, so this collects the answers of the
+  // whole tree. Leaves may share a pdf; the set keeps each one once.
+  std::vector<kaldi::int32> answers;
+  tree.ToPdfMap()->MultiMap(kaldi::EventType(), &answers);
+  std::set<kaldi::int32> unknown(answers.begin(), answers.end());
+  // Transition states are numbered from 1.
+  for (kaldi::int32 state = 1; state <= model.NumTransitionStates(); ++state) {
+    unknown.erase(model.TransitionStateToPdf(state));
+  }
+  if (unknown.empty()) return;
+  QUOR_KALDI_WARN("ReadBinary", kSource)
+      << "pdfs given by the tree but missing from the transition model: " << unknown.size()
+      << ", lowest: " << *unknown.begin() << " (incompatible tree and model?)";
 }
 
 // Ends the queries this model does not answer: the caller gets a std::runtime_error, not a default
@@ -93,6 +114,9 @@
   }
   max_states_ = max_states;
   num_pdfs_ = ctx_dep_->NumPdfs();
+  // A mismatch is reported but does not fail the read: windows that avoid the missing pdfs can
+  // still be answered.
+  WarnAboutUnknownPdfs(*ctx_dep_, *trans_model_);
 }
 
 // Each file has its own scope, so the tree's input object is gone before the transition model's is
